Updating a row in a table whose foreign key refers to the table itself gives wrong answers when one update changes both the row's key and its reference. A row with key 5 that refers to 5 cannot be changed to key 6 referring to 6, or to NULL, because its own old reference counts against it. Conversely, a row with key 5 can become key 6 while its reference changes to 5, which leaves a reference that matches nothing. Such updates should be judged by the row as it will be afterwards. A self-reference that the update leaves unchanged must still block the key change.

The constraint checks run before the updated row is written, so both the row's old key and its old foreign key are still in the indexes while the checks search them. For a foreign key to another table this does no harm. For a self-reference, the row being changed can appear as its own referring row or as its own referred row, and both entries may be about to disappear.

The first error is in CheckReferringKeys, which looks for rows that refer to the old key. It passes RowNumber as the row to exclude only when `self && !updating` holds, so a delete ignores the row's own reference but an update never does. Take row 3 with key 5 and reference 5, updated to key 6 and reference 6. Here exclude is 0, the search for 5 in the foreign key's index finds row 3's own old entry, and the update fails with the message that foreign keys exist which refer to the key. Yet after the update nothing refers to 5.

The second error is the reverse, in CheckForeignKey. Take a row with key 5 and reference 3, updated to key 6 and reference 5. CompareConstraintKey compares the wanted key 5 with the new values, which hold 6, and answers false. SearchConstraintKey then finds key 5 in the index, because the row's old entry is still there, and the check goes on to lock that row. The update is accepted although key 5 is gone once the row is written. The search for referring rows does not catch this either, because the stored reference is still 3.

In CheckReferringKeys I widen the exclusion to an update that changes the foreign key in question. KeyValuesModified answers exactly that for the foreign key's index, and in the self case that index belongs to this manager. Excluding the row on every update would be wrong: with key 5 changed to 6 and the reference left at 5, the row's own entry is a real obstacle and must still be found. The question is asked per foreign key, so if a table has two self-references and only one changes, the unchanged one still blocks. I ask it before the key buffer is filled, so that nothing comes between building the key and searching for it.

In CheckForeignKey the natural idea is to exclude the row's number from the search, but that function does not receive the number. It does not need it. If the stored row holds the wanted key and the new values do not, the key is leaving, and since the target is a primary or unique key no other row can supply it. The comparison with the new values already returns early on a match, so only the comparison with the stored row, through RowNavigator().GetRowValues(), has to be added. CompareConstraintKey can do this for either version of the row; its comment should say so.

The refusal uses the existing text about a foreign key that does not match any existing primary or unique key, raised through ConstraintError as before. Because two places now raise it, I put it into a small local lambda. The new test stands before the search, since it needs neither an index lookup nor a row lock.

With these rules, row 3 going from 5/5 to 6/6 excludes itself, finds no other reference to 5, and its new reference matches its new key 6. Going to 6/NULL passes the search for referring rows in the same way. If row 8 also refers to 5, the exclusion covers only row 3, so the update is still refused. The row going from 5/3 to 6/5 is now refused, because the stored row holds 5.

Tests should pin down those four updates, plus 5/5 to 6/5, which must stay refused. A case with a collation that ignores case is also worthwhile: key 'abc' becoming 'def' while the reference changes from 'abc' to 'ABC' should be refused, since CompareConstraintKey uses the index column's collation. Deletes keep excluding the row's own reference, and foreign keys between different tables do not meet either new condition.

@@ -195,6 +195,10 @@
     if (manager == nullptr || !manager->GetOpened()) ConstraintTableError(*table);
     const int32_t index = manager->IndexNumberOf(foreignKey->GetEnforcingIndex());
     if (index < 0) continue;
+    // A deleted row takes its own reference with it. An updated row gives up its own reference only
+    // if the update changes this foreign key too; CheckForeignKey then looks at the new one. A
+    // reference left as it was still needs the old key and counts like that of any other row.
+    const bool ownReferenceGone = self && (!updating || KeyValuesModified(RowValues, index));
     // Build the referring key from the row's values of the referred columns.
     TCVLContainedIndexKeyValues& key = manager->GetKeyValues(index);
     // The values are taken in the order of the referred columns, which is the order of the columns
@@ -211,8 +215,9 @@
     key.SetRowID(0);
     // No foreign key can match a key with a NULL in it, so there is nothing to search.
     if (null) continue;
-    // A row of this table that refers to itself does not keep itself.
-    const int32_t exclude = self && !updating ? RowNumber : 0;
+    // The index still has the row's entry from before the operation, so a reference that goes away
+    // must be passed over here.
+    const int32_t exclude = ownReferenceGone ? RowNumber : 0;
     const bool found =
         UnderReadLock(*manager, !self, [&] { return manager->SearchConstraintKey(key, index, exclude); });
     // Raised through the referring table's manager, so the message names that table as the owner
@@ -260,16 +265,25 @@
   // is compared with its own values instead, and no row needs a lock.
   if (self && CompareConstraintKey(key, RowValues, targetIndex)) return;
   const std::u16string text = KeyValuesAsString(own);
+  const auto noMatchError = [&] {
+    ConstraintError(
+        Constraint,
+        FormatString(u"The foreign key %s does not match any existing primary or unique key in the %s %s",
+                     {text, target->GetTypeName(), target->GetName()}));
+  };
+  // The index still has the key the row had before the update, and a search would accept it. When
+  // key 5 becomes 6 and the row now refers to 5, the stored row holds the key looked for but the
+  // new values, compared above, do not: the key goes away with this update, and as it is unique no
+  // other row can have it.
+  if (self && Operation == TCVLTableOperation::toUpdateRow &&
+      CompareConstraintKey(key, RowNavigator().GetRowValues(), targetIndex))
+    noMatchError();
   // Search and row lock happen under the same read lock; between two separate ones another writer
   // could delete the row that was found.
   UnderReadLock(*manager, !self, [&] {
     // The last argument makes the search move the navigator to the entry it finds, because the row
     // number for the lock is read from there.
-    if (!manager->SearchConstraintKey(key, targetIndex, 0, true))
-      ConstraintError(
-          Constraint,
-          FormatString(u"The foreign key %s does not match any existing primary or unique key in the %s %s",
-                       {text, target->GetTypeName(), target->GetName()}));
+    if (!manager->SearchConstraintKey(key, targetIndex, 0, true)) noMatchError();
     // The lock is kept by the target table's manager until UnlockConstraints releases it.
     if (!manager->LockConstraintRow(manager->GetIndexNavigator(targetIndex)->GetRowNumber()))
       ConstraintRowLockError(Constraint,
@@ -312,9 +326,10 @@
   return navigator.GetKey().Compare(Key, 0, false) == 0;
 }
 
-// Tells whether the row itself holds the key looked for, read through the columns of the given
-// index and compared with each column's collation. A NULL in the row equals nothing, so it makes
-// the answer false.
+// Tells whether the given row holds the key looked for, read through the columns of the given
+// index and compared with each column's collation. The row can be the one being written or, on an
+// update, the stored one it replaces. A NULL in the row equals nothing, so it makes the answer
+// false.
 bool TCVLTableManager::CompareConstraintKey(TCVLContainedIndexKeyValues& Key, TCVLRowValues& RowValues,
                                             int32_t IndexNumber) {
   const TCVLIndex& index = *FTable->GetIndexes().GetIndex(IndexNumber);
